A register card whose record has an empty or whitespace-only title or second line shows a blank heading, or a prefix with nothing after it, even when another of the layout's keys or its fallback has usable text. Cards should show that text, so staff can identify each entry.

cardOf fills card.title and card.subtitle with textOfKeys, which takes the first key whose value is present and not null. An empty string counts as present, so it wins over any later key and over titleFallback or subtitleFallback. A field left empty in a sheet probably comes back as exactly such an empty string. The isEmpty check before subtitlePrefix catches "" but not a text of spaces, so the prefix can end up in front of nothing.

Take a layout with titleKeys "title" and "subject" and titleFallback "Complaint". A record with title "" and subject "Broken lamp" gives an empty title today, and will give "Broken lamp". If subject is blank too, the title becomes "Complaint". With subtitlePrefix "By ", an empty subtitleFallback and a single subtitle key holding two spaces, the second line today is "By " followed by those spaces. It will be empty, because the empty fallback then fails the isEmpty check and no prefix is added.

I want the choice made key by key. Testing the finished text and swapping in the fallback would be shorter, but it would skip a later key that has a real value. Changing textOfKeys itself is wrong, because it is a shared reader in the workspace code and its contract is the first non-null value. So a small local helper asks textOfKeys about one key at a time and passes over blank answers. Card rows stay with their existing reading, since OfficeCardRow declares its own rule for blank text, applied after its shown function.

The helper trims only for the test and returns the text as stored, so a record whose first non-null value is not blank keeps the same title and subtitle. Null and absent values are still passed over, and a number such as 0 reads as "0", which is not blank. A test should pin down a blank first key with a filled second one, all keys blank with and without a fallback, and a whitespace-only subtitle under a prefix.

@@ -11,6 +11,18 @@
 namespace qb::office {
 
 namespace {
+
+// The text of the first of keys that is not blank, as it is stored; fallback when every one is
+// absent, null or blank. textOfKeys alone would stop at a key that holds the empty text.
+QString filledTextOfKeys(const Json &record, const std::vector<std::string> &keys, const QString &fallback)
+{
+    for (const std::string &key : keys) {
+        const QString text = textOfKeys(record, {key});
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return fallback;
+}
 
 // A body of the sheet's fields in the order of keys, the empty text for a key it left out.
 Json fieldsInOrder(const Json &fields, const std::vector<const char *> &keys)
@@ -86,8 +98,10 @@
         OfficeCard card;
         const QString status = statusWord(record, layout.statusDefault);
         card.icon = layout.icon;
-        card.title = textOfKeys(record, layout.titleKeys, layout.titleFallback);
-        card.subtitle = textOfKeys(record, layout.subtitleKeys, layout.subtitleFallback);
+        // A blank value does not hide a later key or the fallback, and a blank subtitle without a
+        // fallback stays empty, so the prefix never stands alone.
+        card.title = filledTextOfKeys(record, layout.titleKeys, layout.titleFallback);
+        card.subtitle = filledTextOfKeys(record, layout.subtitleKeys, layout.subtitleFallback);
         if (!card.subtitle.isEmpty())
             card.subtitle.prepend(layout.subtitlePrefix);
         if (layout.badge) {
